When a target has several hard links or an access control list, it is overwritten in place. It is emptied first, so if the new contents then cannot be written in full, the old ones are already lost, although the header promises that a failed commit leaves the target as it was. If the target can be read, a failed overwrite should leave its old contents there. Where they cannot be put back, they should survive in a file beside the target that the error names, and an interrupt during the overwrite should not delete that file. If the old contents cannot be secured beforehand, the commit should fail with the target untouched.

The header makes a clear promise about commit(): on failure the target is as it was, and error() says why. The in-place path does not keep that promise. overwriteInPlace() opens the target with O_WRONLY | O_TRUNC, so the old contents are gone before the first byte of the new ones is read. Every failure after that open, whether in read, writeAll, fsync or close, returns false and leaves a target that is empty, partial or of uncertain state.

Take a target of 10,000 bytes with two hard links, new contents of 200,000 bytes, and a disk that fills up after the first block. Under the present lines, the open empties the target, the first 65,536 bytes go in, and writeAll then fails with ENOSPC. The result is "cannot write " plus the target's name and the system's text for that error. Both names of the file now lead to a fragment of the new contents, and the 10,000 old bytes exist nowhere.

This matters because of what passes through here. The command line tools write configurations and backup records this way, and a caller that sees commit() fail will reasonably assume that the earlier file is still good. The complete new contents do not help either, because the header says that the temporary file is removed unless the replacement is committed.

Renaming is not an option for these targets. It would part the name from its other hard links and drop the access control list, which is the reason for having the in-place path at all. The target's inode has to be written, so the old contents must be kept somewhere else while that happens.

I considered reserving space before writing, so that a full disk is noticed early. That covers only one kind of failure: a read or write error in the middle of the copy would still destroy the target, and on a copy-on-write filesystem a reservation guarantees little. Holding the old contents in memory would cover more, but they would vanish with the process, and a file's size is not a sensible bound on memory use. A saved file beside the target covers the failures that commit() can report and also outlives the process.

The order of steps therefore becomes: open the new contents, open the target for writing without O_TRUNC, save the old contents, and only then empty and fill the target. Opening the target for writing first means that a target without write permission still fails with the same "cannot write" text as today, before any saved file is made. If saving fails, overwriteInPlace() fails with "cannot save the contents of " plus the target and the reason, and the target has not been touched.

Saving, overwriting and putting back are the same operation on different descriptors, so one helper, copyContents(), does all three. It rewinds the source, empties the destination, copies in blocks of 64 KiB and calls fsync. It answers 0 or an error number. Because 0 means success, a write that takes no bytes and leaves errno at 0 has to be turned into EIO, or a failure would pass for a complete copy.

For the saved file I use mkostemp, which creates a uniquely named file exclusively and opens it for reading and writing. It also gives the file mode 0600. That suits a copy of contents that may hold passwords, whatever the target's own rights are. The saved file is flushed before the target is emptied, because a copy that is still only in the page cache would be a poor safeguard.

With the same example under the new lines, the 10,000 bytes are first saved and flushed. The second block of the new contents fails with ENOSPC, and error_ receives the same "cannot write" text as before. The target is then opened again, emptied and refilled from the saved file. Emptying it gives back the blocks that the fragment took, so unless another process grabs them the old contents should fit. The saved file is then deleted, and commit() still reports the failure.

Putting the contents back can fail too, for instance when the disk itself returns errors. In that case the saved file must not be deleted. The error gains "; its old contents are in " followed by the file's name, so the user knows where to look. I reopen the target for this step rather than reuse the first descriptor, because a failing close of the target also counts as an error, and by then that descriptor is gone.

Interrupts need care, because removeAllTemporaryFiles() deletes every recorded name just before the process ends. While the saved file is being filled, the target is untouched and the file is mere litter, so it is recorded. Once the target is about to be emptied, it may be the only whole copy, so forget() takes its name out of the set first. forget() now also answers whether the name was still there. If it was not, the interrupt thread has already deleted the saved file, and the overwrite stops with ECANCELED instead of emptying a target that has no safeguard.

One case stays as it is today. A target that may be written but not read cannot be saved, and open answers EACCES for it. Refusing it would break replacements that work now, so the overwrite goes ahead without a saved file. Any other failure to open the target for reading stops the commit.

The price is disk space and time: an in-place overwrite briefly needs room for the old contents as well, plus one more flush. On a nearly full disk, a replacement that succeeds today can now fail while saving. I accept that, because such a failure leaves the target intact. The comments on overwriteInPlace(), on removeAllTemporaryFiles() and at the top of the file also have to describe the saved file.

A test should commit to a hard-linked target and check that both names show the new contents and that no extra file remains in the directory. A second test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, after the new contents are written and before commit(), to a value that lies between the old size and the new one. The copy into the target then fails while the old contents still fit, so commit() should return false and both names should still show the old bytes. A write-only target with two links, run as an ordinary user, should still be replaced.

@@ -4,8 +4,9 @@
  * then creates the temporary file exclusively and records its name in a process-wide set. write()
  * appends bytes to it any number of times. commit() runs once: it carries over the target's
  * rights, flushes the file to disk, and then either renames it over the target or copies it into
- * the target. The destructor deletes an uncommitted temporary file, and removeAllTemporaryFiles()
- * deletes every recorded one from the interrupt thread.
+ * the target. Before such a copy the target's old contents are saved in a second file beside it,
+ * from which they are put back when the copy fails. The destructor deletes an uncommitted temporary
+ * file, and removeAllTemporaryFiles() deletes every recorded one from the interrupt thread.
  */
 #include "platform/file_replacement.h"
 
@@ -39,9 +40,10 @@
     temporaryFiles().insert(name);
 }
 
-void forget(const std::string& name) {
+// False when the name was no longer recorded, because removeAllTemporaryFiles has deleted the file.
+bool forget(const std::string& name) {
     std::lock_guard lock(temporaryFilesMutex);
-    temporaryFiles().erase(name);
+    return temporaryFiles().erase(name) > 0;
 }
 
 // What a file that is not a regular one is, for messages.
@@ -117,6 +119,58 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes destination hold exactly what source holds, copied in blocks of 64 KiB, and flushes it to
+// disk. Answers 0, or the number of the first error, after which destination may be incomplete.
+int copyContents(int source, int destination) {
+    if (::lseek(source, 0, SEEK_SET) != 0 || ::ftruncate(destination, 0) != 0)
+        return errno;
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // A read of 0 bytes is the end of the file.
+        if (count == 0)
+            return ::fsync(destination) == 0 ? 0 : errno;
+        // A write that took nothing may leave errno at 0, which must not pass for success.
+        if (!writeAll(destination, std::span(buffer, static_cast<std::size_t>(count))))
+            return errno != 0 ? errno : EIO;
+    }
+}
+
+// Saves the contents of the file at target in a new file beside it that only its owner may read.
+// Answers 0 with that file's name and descriptor, or the number of the first error, after which no
+// such file is left. The file is recorded only while it is being filled: once the target is about
+// to be emptied it may be the only whole copy, so an interrupt must not delete it.
+int saveContents(const std::string& target, std::string& saved, int& descriptor) {
+    const int original = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    // A target that may be written but not read cannot be saved; it is overwritten all the same,
+    // and descriptor stays as the caller set it.
+    if (original < 0)
+        return errno == EACCES ? 0 : errno;
+    saved = target + ".kestrix-XXXXXX";
+    descriptor = ::mkostemp(saved.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        ::close(original);
+        return error;
+    }
+    remember(saved);
+    int error = copyContents(original, descriptor);
+    ::close(original);
+    // An interrupt has deleted the saved file, so the target must not be emptied any more.
+    if (!forget(saved) && error == 0)
+        error = ECANCELED;
+    if (error != 0) {
+        ::close(descriptor);
+        descriptor = -1;
+        ::unlink(saved.c_str());
+    }
+    return error;
 }
 
 } // namespace
@@ -172,50 +226,51 @@
     return writeAll(descriptor_, bytes) || fail("cannot write " + temporary_, errno);
 }
 
-// The target is opened without O_CREAT and truncated, not replaced, so its inode keeps every hard
-// link and its access control list; the contents are copied in blocks of 64 KiB.
+// The target is opened without O_CREAT and emptied, not replaced, so its inode keeps every hard
+// link and its access control list. Its old contents are saved first and put back when the new ones
+// cannot be written in full; when that fails too, the saved file stays and error() names it.
 bool FileReplacement::overwriteInPlace() {
     const int source = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return fail("cannot read " + temporary_, errno);
-    const int destination = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Without O_TRUNC, since the old contents are not saved yet.
+    const int destination = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (destination < 0) {
         const int error = errno;
         ::close(source);
         return fail("cannot write " + target_, error);
     }
-    std::uint8_t buffer[65536];
-    bool copied = true;
-    int error = 0;
-    for (;;) {
-        const ssize_t count = ::read(source, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is the end of the file and means success; a negative one is an error,
-        // and its errno is kept.
-        if (count <= 0) {
-            copied = count == 0;
-            error = errno;
-            break;
-        }
-        if (!writeAll(destination, std::span(buffer, static_cast<std::size_t>(count)))) {
-            copied = false;
-            error = errno;
-            break;
-        }
-    }
-    if (copied && ::fsync(destination) != 0) {
-        copied = false;
-        error = errno;
-    }
+    std::string saved;
+    int savedDescriptor = -1;
+    if (const int error = saveContents(target_, saved, savedDescriptor); error != 0) {
+        ::close(source);
+        ::close(destination);
+        return fail("cannot save the contents of " + target_, error);
+    }
+    int error = copyContents(source, destination);
     ::close(source);
     // A failing close counts only when nothing failed before it, so the error reported is the
     // first one.
-    if (::close(destination) != 0 && copied) {
-        copied = false;
+    if (::close(destination) != 0 && error == 0)
         error = errno;
-    }
-    return copied || fail("cannot write " + target_, error);
+    if (error != 0)
+        fail("cannot write " + target_, error);
+    if (savedDescriptor < 0)
+        return error == 0;
+    bool whole = error == 0;
+    if (!whole) {
+        // Emptying the target again gives back the space that the incomplete contents took.
+        const int again = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        whole = again >= 0 && copyContents(savedDescriptor, again) == 0;
+        if (again >= 0)
+            ::close(again);
+    }
+    ::close(savedDescriptor);
+    if (whole)
+        ::unlink(saved.c_str());
+    else
+        error_ += "; its old contents are in " + saved;
+    return error == 0;
 }
 
 bool FileReplacement::commit() {
@@ -291,7 +346,8 @@
 }
 
 // Holds the lock while unlinking, so remember and forget on other threads wait until the set is
-// cleared.
+// cleared. The saved contents of a target that is just being overwritten are not in the set and
+// stay, since the process may end with that target half written.
 void removeAllTemporaryFiles() {
     std::lock_guard lock(temporaryFilesMutex);
     for (const std::string& name : temporaryFiles())
